The paused hint can cover a line edit, a combo box or the tabs of a tab bar, because its placement ignores them. It should keep clear of them where there is room, as it does for labels, so users can still read the window while scanning waits.

The paused hint goes to a clear spot nearest the lower right, and what counts as clear depends on what captions() gathers. Today that means button texts, labels and scroll areas. Any other widget reaches the final else branch and is skipped with continue. A QLineEdit, a QComboBox and a QTabBar all end there although they show text, so their space looks free. The hint appears while scanning waits for a press, which is probably just when the user reads the window to decide what to do next.

The choice of widgets belongs in captions(), so the placement search can stay as it is. Line edits and combo boxes can share the branch that takes w->rect() whole, as labels do. I considered measuring only their text, as is done for buttons, but then the reserved area would change as the user types and the hint could jump about. An empty field therefore counts too. A spin box needs no case of its own, because its number sits in a QLineEdit child that findChildren also returns.

A tab bar needs different treatment, because the widget can be wider than its tabs. I unite the tabRect() of each tab and intersect the result with the bar's own rect, since a scrolled bar can have tabs beyond its edges. For a bar 400 pixels wide whose three tabs together cover 240 by 25 pixels, the present code reserves nothing. The new code reserves those 240 by 25 pixels and leaves the remaining 160 free. Similarly, a visible 200 by 30 line edit contributes nothing now and its full 200 by 30 area afterwards. A bar without tabs yields an empty area, so it reserves nothing.

In a crowded window the hint may now move or use a smaller font, because fewer places are free. The two comments that list what is gathered have to name the new widgets. A test should put a line edit, a combo box and a tab bar in turn at the lower right of an otherwise roomy window, show the hint, and check that pausedHintRect() does not intersect the field or the tabs. It should also check that the space beside the last tab remains usable.

@@ -3,9 +3,9 @@
  * grey veil, the dwell ring, and the paused hint. Each setter stores its state and returns early
  * when nothing changed; otherwise it calls follow() and schedules a repaint. paintEvent draws only
  * from the stored state. The hint's place comes from captions(), which gathers visible button
- * texts, labels and scroll areas, and freePlace(), which searches for a clear spot nearest the
- * lower right. The font shrinks until that search succeeds, and the box used is kept for
- * pausedHintRect().
+ * texts, labels, scroll areas, entry fields and tabs, and freePlace(), which searches for a clear
+ * spot nearest the lower right. The font shrinks until that search succeeds, and the box used is
+ * kept for pausedHintRect().
  */
 #include "access/AccessOverlay.h"
 
@@ -13,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -120,8 +123,9 @@
 
 QList<QRect> AccessOverlay::captions() const
 {
-    // Text the hint must leave readable: a button's caption, a label, a grid or a text box
-    // whole; only where it is not hidden beneath another control (the selection screen).
+    // Text the hint must leave readable: a button's caption, the tabs of a tab bar, a label, a
+    // grid, a text box or an entry field whole; only where it is not hidden beneath another
+    // control (the selection screen).
     QWidget *window = parentWidget();
     QList<QRect> taken;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -135,7 +139,16 @@
             // centred on the button, so the hint may still sit on a button's empty margins.
             area = button->fontMetrics().boundingRect(button->text()).adjusted(-4, -4, 4, 4);
             area.moveCenter(button->rect().center());
-        } else if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractScrollArea *>(w)) {
+        } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+            // Only the tabs count, so the hint may still sit on the empty rest of the bar; tabs
+            // scrolled out of the bar are cut off.
+            for (int i = 0; i < tabs->count(); ++i)
+                area |= tabs->tabRect(i);
+            area &= tabs->rect();
+        } else if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractScrollArea *>(w) ||
+                   qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
+            // A field counts even while empty, so typing does not change the area kept free. The
+            // number in a spin box is covered by the line edit inside it.
             area = w->rect();
         } else {
             continue;
